Several of the deadline tests pass on outcomes they are meant to rule out. A trickling client that is cut off immediately counts as cut off by its deadline. A send that fails on the dripping connection is taken as proof that it stayed open. A long answer that loses its last bytes counts as whole. An unfinished body whose connection is closed without an answer counts as accepted. The kept connection is also never held longer than a deadline. These tests should fail in such cases, so that a server that closes connections wrongly is noticed.

These tests are about when the server closes a connection, so each one has to tell three outcomes apart: closed at the right time, closed at the wrong time, and still open. At several places the present code merges two of them, and each time the merged result is the one that passes. I want to separate them without changing what the tests demand of a correct server.

The trickling test keeps a boolean `cut` that becomes true when a send fails or the peer closes, and it only expects `cut` to be true within 5 s. It never looks at when the cut came. Suppose a server closes the connection right after the first drip. `slow.Read(0.25)` then returns at once, `PeerClosed()` is true, the loop ends after a few milliseconds and `EXPECT_TRUE(cut)` passes. That server has no working deadline at all; it just drops slow clients.

I replace the boolean with a time, `cutAfter`, which is -1 while the connection is open. In the same example it becomes something like 0.003, and a lower bound of 0.7 s fails the test. With a correct server the cut comes about 1 s after the start, so both checks pass. The bound sits below 1 s because the server starts counting slightly before the test does, and a tight figure would make a loaded machine fail for no good reason.

The end of the same test claims that a connection kept between requests is not touched by the deadlines, but it sends three requests back to back. They take a tiny fraction of a second, so a server whose clock ran on from the start of the connection would pass too. The options say that the header time is counted from the connection's start or the end of its last request, and the second half of that sentence is what this loop ought to pin down.

I therefore send five requests with 0.4 s between them. Each pause is well inside the 1 s deadline, while the four together come to 1.6 s. A clock that never restarts closes the connection before the fourth request, which is sent after about 1.2 s. A single pause longer than 1 s would be wrong, because by that same sentence the server may then close the connection legitimately.

In the idle test the loop leaves through `break` when a drip cannot be sent, and `closedAfter` is still -1 at that point. For the dripping case -1 is exactly the value that means the connection stayed open. If the server resets the connection after 1 s and the next `Send` is the first call to notice it, the test concludes that a byte every 0.3 s keeps the connection open. Usually the read notices the closing first, so the window is narrow, but the result in that window is the opposite of the truth.

The fix is to treat a failed send as a closing and record its time. In that example `closedAfter` becomes roughly 1.2 instead of staying at -1, and the expectation for the dripping case fails as it should. The silent cases have an empty drip, so they never send in the loop and their timing stays as it is.

The long answer test has a counting error. `got` holds the head as well as the body, yet the loop stops once `got.size()` reaches `body.size()`, and the check is only that `got` is longer than the body. Take a body of 12,582,912 bytes and a head of 150 bytes, so that the whole answer is 12,583,062 bytes. If the server closes 100 bytes short, `got` ends at 12,582,962 bytes, which is still more than the body, and the truncated answer passes.

The same comparison can also fail a correct server. If the reads happen to add up to exactly 12,582,912 bytes, the loop stops there and `EXPECT_GT` is false, although the remaining 150 bytes are on their way. I take the end of the head from the first bytes read, compute `wholeSize` from it, read up to that size and demand exactly that size. In the short example the sizes then differ and the test fails, while in the exact example the loop simply reads on. I compare sizes and not the strings themselves, because a mismatch would otherwise print megabytes of text.

In the test of unfinished bodies, an empty read is taken as a sign that the server waits for the rest. `Read` also returns an empty string when the peer closes without a word, so each of the first two connections needs a check of `PeerClosed()` beside it. I look at both again after the third body is refused and the small batch is stored, because a server that makes room by dropping an earlier client would otherwise go unnoticed.

The retry loop after `unfinished.clear()` has the same ambiguity in a stronger form. `RawHttp::Status` gives 0 for any text that is not an answer, including an empty one, and the loop takes 0 as success. A server that closes the connection unanswered yields status 0, leaves the loop on the first pass and satisfies `EXPECT_EQ(status, 0)`. A 503 that needs longer than 0.1 s to arrive does the same. I define acceptance directly as no answer and a connection that is still open, and I wait 0.3 s, the same time the first two connections get. Anything else is tried again, because the server may be late in noticing the closed connections. The request there is also pieced together from `start` in a way that gives back `start` itself, so I use `start` directly.

I considered changing the support class so that reads report a closing in their result. That would touch every test that uses it, and `PeerClosed()` already carries the information; the fault lies in these tests not asking for it. The one thing I add is a small `SecondsSince` helper, because the elapsed time is now needed at more places and the `std::chrono` expression for it is long.

The cost is about 1.6 s for the kept connection and well under a second for the further reads, which seems acceptable beside waits of several seconds in the same tests. The remaining risk is timing on a busy machine. The pauses of 0.4 s leave 0.6 s before the deadline, and the lower bound of 0.7 s leaves 0.3 s, so I expect a correct server to pass reliably.

@@ -31,6 +31,10 @@
 
 int MainPort(ServicesWorld& world) {
     return world.server->Port(server::Listener::Main);
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
 // Builds a batch whose event ids run from firstId upwards, so Batch(2, 4) holds ids 4 and 5.
@@ -190,22 +194,29 @@
         RawHttp slow(MainPort(world));
         ASSERT_TRUE(slow.Send(c.start));
         const auto start = std::chrono::steady_clock::now();
-        bool cut = false;
+        // Stays at -1 while the connection is open, so that a cut that comes too early can be told
+        // from one made by the deadline.
+        double cutAfter = -1;
         // Every byte comes well inside the idle time-out, so only a deadline ends it.
-        while (!cut && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
+        while (cutAfter < 0 && SecondsSince(start) < 5) {
             // A failed send counts as cut off too. Otherwise the read waits up to 0.25 s, which
             // sets the pace of the drip, and its result is dropped by the comma operator so that
             // PeerClosed decides.
-            cut = !slow.Send(c.drip) || (slow.Read(0.25), slow.PeerClosed());
+            if (!slow.Send(c.drip) || (slow.Read(0.25), slow.PeerClosed())) cutAfter = SecondsSince(start);
             EXPECT_TRUE(world.Get(world.Main("/time")).Ok()) << "another client is served meanwhile";
         }
-        EXPECT_TRUE(cut) << "still open after 5 s of trickling";
+        EXPECT_GT(cutAfter, 0) << "still open after 5 s of trickling";
+        // The limit is 0.7 and not 1 because the server's clock starts a little before the test's.
+        EXPECT_GE(cutAfter, 0.7) << "cut off before its deadline";
     }
     // A request that comes whole is not touched by the deadlines, nor is a connection kept between them.
+    // Each pause is shorter than the 1 s deadline, but together they come to 1.6 s: a clock that ran on
+    // from the connection's start, and not from the end of its last request, would close it on the way.
     RawHttp keep(MainPort(world));
-    for (int i = 0; i < 3; ++i) {
-        ASSERT_TRUE(keep.Send("GET /probe HTTP/1.1\r\nHost: x\r\n\r\n"));
-        EXPECT_EQ(RawHttp::Status(keep.ReadAnswer(1)), 200);
+    for (int i = 0; i < 5; ++i) {
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        ASSERT_TRUE(keep.Send("GET /probe HTTP/1.1\r\nHost: x\r\n\r\n")) << "request " << i + 1;
+        EXPECT_EQ(RawHttp::Status(keep.ReadAnswer(1)), 200) << "request " << i + 1;
     }
 }
 
@@ -245,14 +256,13 @@
         // Stays at -1 while the connection is open, so the checks below can tell "never closed"
         // from a time.
         double closedAfter = -1;
-        while (closedAfter < 0 &&
-               std::chrono::steady_clock::now() - start < std::chrono::milliseconds(2500)) {
-            if (!c.drip.empty() && !raw.Send(c.drip)) break;
+        while (closedAfter < 0 && SecondsSince(start) < 2.5) {
+            // A drip that cannot be sent means a closed connection, just as the end of a read does.
+            const bool sent = c.drip.empty() || raw.Send(c.drip);
             // Waits for the closing and also spaces the drips 0.3 s apart, well inside the idle
             // time of 1 s.
-            raw.Read(0.3);
-            if (raw.PeerClosed())
-                closedAfter = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+            if (sent) raw.Read(0.3);
+            if (!sent || raw.PeerClosed()) closedAfter = SecondsSince(start);
         }
         if (c.drip.empty()) {
             // The limit is 0.7 and not 1 because the test's clock starts a little after the last
@@ -297,23 +307,26 @@
         ASSERT_TRUE(raw.Send("GET /time HTTP/1.1\r\nHost: x\r\n\r\n"));
         std::string got = raw.ReadSome(4096, 2);
         ASSERT_EQ(RawHttp::Status(got), 200);
+        // `got` holds the answer's head as well as its body, so the size of a complete answer is
+        // known once the head has come.
+        const std::size_t headEnd = got.find("\r\n\r\n");
+        ASSERT_NE(headEnd, std::string::npos) << got.substr(0, 200);
+        const std::size_t wholeSize = headEnd + 4 + body.size();
         // The pause lies outside the measured time, which covers the reading alone.
         std::this_thread::sleep_for(c.pause);
         const auto start = std::chrono::steady_clock::now();
         // About 4 MB a second: the third of the answer the socket cannot hold takes longer than the idle
         // time.
-        while (!raw.PeerClosed() && got.size() < body.size() &&
-               std::chrono::steady_clock::now() - start < std::chrono::seconds(30)) {
+        while (!raw.PeerClosed() && got.size() < wholeSize && SecondsSince(start) < 30) {
             got += raw.ReadSome(64 * 1024, 2);
             // 64 KiB every 15 ms is about 4.4 MB a second. With a 4 MiB socket buffer the body is
             // 12 MiB and takes nearly 3 s, which leaves room above the 1.5 s asked for below.
             if (c.whole) std::this_thread::sleep_for(std::chrono::milliseconds(15));
         }
-        const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double took = SecondsSince(start);
         if (c.whole) {
-            // `got` holds the answer's head as well as its body, so a complete answer is longer
-            // than the body.
-            EXPECT_GT(got.size(), body.size()) << "cut off after " << took << " s";
+            // The exact size, so that an answer that loses only its last bytes is noticed too.
+            EXPECT_EQ(got.size(), wholeSize) << "cut off after " << took << " s";
             EXPECT_GT(took, 1.5) << "read too fast to show that a slow reader is let finish";
         } else {
             // What the sockets had already buffered can still be read after the server has given
@@ -338,6 +351,7 @@
         unfinished.push_back(std::make_unique<RawHttp>(MainPort(world)));
         ASSERT_TRUE(unfinished.back()->Send(start + std::string(1000, 'x')));
         EXPECT_EQ(unfinished.back()->Read(0.3), "") << "waits for the rest of its body";
+        EXPECT_FALSE(unfinished.back()->PeerClosed()) << "closed without an answer";
     }
     RawHttp third(MainPort(world));
     // Sends the head alone: the refusal must come from the announced length, before any of the
@@ -349,22 +363,28 @@
     EXPECT_TRUE(world.Send("POST", world.Main("/analytics/batch"), Batch(1)).Ok())
         << "small bodies still fit";
 
+    // Neither the refusal nor the small batch was paid for by the two that came first.
+    for (const auto& u : unfinished) {
+        EXPECT_EQ(u->Read(0.1), "") << "still waits for the rest of its body";
+        EXPECT_FALSE(u->PeerClosed()) << "closed to make room for another";
+    }
+
     // What the unfinished ones held is given back when they go (once the server has seen them go).
     unfinished.clear();
     const std::string body = Batch(1, 50);
-    int status = 0;
-    // The server may notice the closed connections late, so a 503 is tried again after 100 ms, up
-    // to 30 times. No answer within 0.1 s gives status 0, which here means success: the server is
-    // waiting for the rest of the body.
-    for (int i = 0; i < 30 && status != 200; ++i) {
+    bool taken = false;
+    std::string answer;
+    // The server may notice the closed connections late, so a refusal is tried again after 100 ms,
+    // up to 30 times. The body is taken in when no answer comes within 0.3 s and the connection is
+    // still open: the server is waiting for the rest. A closing without an answer is no success.
+    for (int i = 0; i < 30 && !taken; ++i) {
         RawHttp again(MainPort(world));
-        ASSERT_TRUE(
-            again.Send(start.substr(0, start.find("1000000")) + "1000000\r\n\r\n" + std::string(10, 'x')));
-        status = RawHttp::Status(again.ReadAnswer(0.1));
-        if (status == 0) break;  // taken in: it waits for the rest of its body
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    EXPECT_EQ(status, 0) << "a big body is taken in again";
+        ASSERT_TRUE(again.Send(start + std::string(10, 'x')));
+        answer = again.ReadAnswer(0.3);
+        taken = answer.empty() && !again.PeerClosed();
+        if (!taken) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    EXPECT_TRUE(taken) << "a big body is not taken in again; the last answer: " << answer;
     EXPECT_TRUE(world.Send("POST", world.Main("/analytics/batch"), body).Ok());
 }
 
